The screenshot name tests check the 127-character limit too loosely. When a name is one character too long, they look only at the false result, although a refusal is also meant to leave the buffer empty. The longest name made from a long template is accepted without its text being compared. The limit is also tried only with a 256-byte buffer, never with one that just fits the longest name. Please make the limit tests verify the buffer contents for accepted and refused names, at both buffer sizes, so that a stale or truncated name cannot go unnoticed.

The opening comment of this file makes two promises: a refusal returns false and leaves the buffer empty, and the name is limited to 127 characters whatever the buffer size. The two tests at the limit check only part of that. For shot 17 of `longTemplate`, and for the widest field with an extra leading "a", they look at the return value and never read `out` afterwards. The declaration in `Screen.h` says the output is empty when the name is longer than 127 characters, so this is documented behaviour that the limit tests leave open.

The gap matters because a name that is too long is a different refusal from a bad template. A bad template can be turned away before any formatting, whereas the length of a name is probably known only once `snprintf` has run. That is where a leftover or partly written name is most likely to stay in the buffer. A caller that uses the buffer after such a refusal would then work with a name that was never accepted.

Shot 17 shows it with values. The template is 124 letters "a" followed by "%d.b", so shot 17 needs 124 + 2 + 2 = 128 characters. Suppose `FormatScreenShotName` returned false but left those 128 characters in the 256-byte buffer. The present `EXPECT_FALSE` passes. With the buffer compared as well, the expected text is "" and the actual text is the long name, so the test fails as it should.

Shot 7 of the same template has the opposite weakness. It gives 124 + 1 + 2 = 127 characters and the test expects true, but it does not compare the text. An implementation that returned true and dropped the final "b" would pass today. The expected name is easy to state, namely 124 letters "a" and then "7.b", so I compare against exactly that. The widest-field test already compares its accepted name, and that comparison stays.

The buffer size is the third point. Both tests use 256 bytes, which shows that a larger buffer does not raise the limit, but says nothing about the tightest buffer that should still work. A 127-character name and its terminator need 128 bytes, which is `Screen::kMaxShotName + 1`. An off-by-one in a comparison with `outSize` would refuse a valid name there and go unseen at 256. I run the limit cases at both sizes. I leave smaller buffers alone, because the header does not say what happens when an otherwise valid name does not fit.

I could add an `EXPECT_STREQ` after each existing call, but that would depend on what the previous call left in the shared `out`, and it would have to be repeated for each buffer size. Instead I put the check in one small static function, `ExpectShotName`, which takes the template, the shot number and the expected name, with an empty name standing for a refusal. No accepted name in these tests is empty, so that convention is unambiguous. Each call gets a fresh buffer seeded with "x", so a refusal that writes nothing is caught too. Since the failing line is now inside a shared function, the messages carry the template, the shot number and the buffer size.

In the widest-field test I also want to be sure which refusal is being exercised. The template with the leading "a" still has exactly one "%d" and a width of `Screen::kMaxShotWidth`, so by the header's description it is usable, and only its 128-character name is too long. Asserting that `IsScreenShotTemplate` accepts it separates the two reasons. Without that line, a template check that wrongly rejected it would produce the same false result and the same empty buffer, and the limit itself would not be tested.

The accepted widest name moves from `ASSERT_TRUE` to a non-fatal check. That is safe because the seeded buffer is always terminated unless the function under test overruns it, and it lets the second buffer size report as well. The opening comment should also say that a name over the limit is refused in the same way, since the tests now verify it. All of these expectations follow from the header's description, so I expect them to hold for the program as it stands.

@@ -1,13 +1,28 @@
 /*
  * Checks which screenshot name templates are accepted and what name each gives: a usable template
- * formats shot 7 into the buffer, and a refused one returns false and leaves the buffer empty,
- * with the name limited to 127 characters whatever the buffer size.
+ * formats shot 7 into the buffer, and a refused one returns false and leaves the buffer empty.
+ * The name is limited to 127 characters whatever the buffer size, and a name over the limit is
+ * refused in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/Screen.h"
+
+// Expects shot n of the template to be called name; an empty name stands for a refusal, which must
+// return false and clear the buffer. Checked with the smallest buffer that holds the longest name
+// and with one that has room for more.
+static void ExpectShotName(const std::string& templ, int32_t n, const std::string& name) {
+    for (const size_t size : {Screen::kMaxShotName + 1, size_t{256}}) {
+        // Seeded with "x" so that a refusal is seen to clear the buffer rather than leave it
+        // untouched.
+        char out[256] = "x";
+        EXPECT_EQ(FormatScreenShotName(templ.c_str(), n, out, size), !name.empty())
+                << templ << ", shot " << n << ", " << size << " bytes";
+        EXPECT_STREQ(out, name.c_str()) << templ << ", shot " << n << ", " << size << " bytes";
+    }
+}
 
 // The "ScreenShotDir" setting is outside input that becomes a format: only
 // one integer conversion (and "%%") may reach snprintf.
@@ -51,21 +66,21 @@
 
 TEST(ScreenShotName, NameOverOneHundredTwentySevenCharactersIsRefused) {
     const std::string longTemplate = std::string(124, 'a') + "%d.b"; // 127 with one digit
-    char out[256];
     // Shot 7 gives 124 + 1 + 2 = 127 characters, the longest name accepted.
-    EXPECT_TRUE(FormatScreenShotName(longTemplate.c_str(), 7, out, sizeof out));
+    ExpectShotName(longTemplate, 7, std::string(124, 'a') + "7.b");
     // Shot 17 adds one digit, making 128 characters, refused even though the 256-byte buffer could
     // hold it.
-    EXPECT_FALSE(FormatScreenShotName(longTemplate.c_str(), 17, out, sizeof out));
+    ExpectShotName(longTemplate, 17, "");
 }
 
 TEST(ScreenShotName, TheWidestFieldFillsAWholeName) {
     const std::string widest = "%" + std::to_string(Screen::kMaxShotWidth) + "d";
     ASSERT_TRUE(IsScreenShotTemplate(widest.c_str()));
-    char out[256];
-    ASSERT_TRUE(FormatScreenShotName(widest.c_str(), 7, out, sizeof out));
     // The field pads 7 with spaces to its full width.
-    EXPECT_EQ(std::string(out), std::string(Screen::kMaxShotWidth - 1, ' ') + "7");
-    // One extra leading character pushes the widest field's name past the limit.
-    EXPECT_FALSE(FormatScreenShotName(("a" + widest).c_str(), 7, out, sizeof out));
+    ExpectShotName(widest, 7, std::string(Screen::kMaxShotWidth - 1, ' ') + "7");
+    // One extra leading character pushes the widest field's name past the limit. The template
+    // itself stays usable, so the refusal is the name's.
+    const std::string overlong = "a" + widest;
+    EXPECT_TRUE(IsScreenShotTemplate(overlong.c_str()));
+    ExpectShotName(overlong, 7, "");
 }
